The dice fairness test runs its range assertions on every one of thousands of rolls per seed, so its hot loop spends effort on assertion machinery rather than rolling. Make that loop cheaper while still failing on any out-of-range roll and naming the seed.

The fairness test rolls a six-sided die 6000 times for each of two seeds, and each roll passes through ASSERT_GE and ASSERT_LE before it is tallied. That makes 24000 assertion evaluations for a property that needs two per seed. Each evaluation goes through a comparison helper and builds a result object, even when it succeeds. The tally is also a heap-allocated vector, although its size is fixed at 7. The saving is probably modest in absolute terms, but this is the only work in the loop apart from the roll itself.

The range property depends only on the extremes: if the lowest roll is at least 1 and the highest is at most 6, every roll is in range. I therefore track both with std::min and std::max and assert on them once after the loop. Reducing the number of rolls would also be faster, but it would weaken the check and make the threshold of 800 per face wrong. A plain flag for a bad roll would be just as cheap, but it would lose the offending value, which the extremes keep in the failure message.

The present assertions also protect the index into seen, because they leave the test before a bad value is used. With the assertions after the loop, the tally needs its own bounds condition, otherwise a faulty roll would write outside the array. The extremes start at the opposite ends of Long, so the first roll replaces both.

A roll of 4 passes both assertions today and increments seen[4]; afterwards it updates the extremes if needed and still increments seen[4]. A roll of 7 fails ASSERT_LE at once today. Afterwards it is left out of the tally, highest becomes 7, and ASSERT_LE fails once that seed's rolls are done, still naming the seed. The reported value is then the most extreme one rather than the first bad one, which is at least as useful. The check on each face's count stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -21,13 +23,19 @@
 TEST(Dice, DiceAreFairAndInRange) {
   for (const std::uint64_t seed : {1ULL, 20261212ULL}) {
     Dice dice(seed);
-    std::vector<int> seen(7, 0);
+    // The loop only keeps the extremes and the tally; the range is asserted
+    // once per seed, so a bad roll must not reach the tally.
+    std::array<int, 7> seen{};
+    Long lowest = std::numeric_limits<Long>::max();
+    Long highest = std::numeric_limits<Long>::min();
     for (int i = 0; i < 6000; ++i) {
       const Long r = dice.Roll(1, 6, 0);
-      ASSERT_GE(r, 1) << "seed " << seed;
-      ASSERT_LE(r, 6) << "seed " << seed;
-      ++seen[r];
+      lowest = std::min(lowest, r);
+      highest = std::max(highest, r);
+      if (r >= 1 && r <= 6) ++seen[r];
     }
+    ASSERT_GE(lowest, 1) << "seed " << seed;
+    ASSERT_LE(highest, 6) << "seed " << seed;
     for (int face = 1; face <= 6; ++face) EXPECT_GT(seen[face], 800) << "face " << face << " seed " << seed;
   }
 }
